When GetFile fails, it damages the local path. Whatever ordinary file was there is already emptied, and an empty or partial file stays under the final name, where it looks like a finished download. An ordinary file at the local path should be replaced only once the download is complete. If it fails, the earlier file should keep its contents, or no file should appear if there was none. A write-protected file must still be refused as not creatable, and links and devices should still be written directly. The folder must now allow a second, temporary file.

GetFile opens localPath with fopen in "wb" mode before it asks the watch for anything. That mode truncates an existing file at once and creates a missing one. The order has a good reason, which the comment above the call gives: a create failure then leaves no remote file to abort. The cost is that the local path is already changed when the first remote call can still fail.

The failures are easy to find. If obx_open returns 0, GetFile returns kOpenFailed, and the stream's owner closes an empty file under the final name. If obx_close reports anything but 0, GetFile returns kCloseFailed with the received bytes left there. A read or write failure between those two points probably leaves a partial file in the same way. Nothing in the file's name or place tells a later reader that its contents are not a full download.

Take a local file of 600 bytes from an earlier transfer and a remote path that the watch does not have. Today fopen cuts the local file to 0 bytes, obx_open returns 0, and the caller gets kOpenFailed with the old 600 bytes gone. With the new code the blocks are meant for the local path plus ".part", so the caller still gets kOpenFailed, the empty side file is removed, and the 600 bytes are untouched. If no local file existed, today's call leaves an empty one behind, while the new one leaves nothing.

The simplest repair would be to call remove on localPath at each failing return. That gets rid of partial files, but it cannot bring back the earlier file, because "wb" has already emptied it. Collecting the whole download in memory and writing it at the end would protect the earlier file against a failed transfer, but a full disk during that last write would still destroy it. A file beside the target followed by rename covers both cases, because on a POSIX system rename replaces the old name in one step.

I put this in a small class, TPartFile, whose destructor closes the stream and removes the side file unless Commit has succeeded. GetFile has several returns, and a destructor serves them all without a cleanup call at each one. The class keeps a get method and a bool conversion, so the check after construction and any code that writes through the stream work as they do with TUniqueFile. It is local to this source file, so the header does not change.

Not every path may be handled by rename. If localPath is a symbolic link, rename would replace the link instead of writing to the file it points to, and for a device it could replace the device entry itself. So downloadPath uses symlink_status, which does not follow links, and picks the side file only for a missing path or a regular file. Everything else is opened directly as today. A directory therefore still fails in fopen and gives kCannotCreate before the watch is asked. For links and devices a failed download still leaves what was written, which I accept because there is no safe replacement step for them.

Write protection needs the same care. Today fopen refuses a read-only file, but rename only needs permission on the folder and would replace it without complaint. I check a regular file with access and W_OK, and if it is not writable, I return the target path itself. The fopen call then refuses it and GetFile returns kCannotCreate, as it does now.

Commit has two steps that can fail. Closing the stream reports buffered write errors, and that remains kWriteFailed, as in the present last lines. If the rename fails, I return kCannotCreate, since the bytes are safe but the local file could not be put in place, and that code already means this to callers. In both cases discard_ is still set, so the side file goes. Commit runs only after obx_close has returned 0, which means an unconfirmed download never takes the final name.

Some differences remain that a caller could notice. The folder must permit a new file, so a writable file in a read-only folder is now refused with kCannotCreate. A replaced file is a new one, so it takes default permissions instead of the old ones. A file that happens to be called the same as the target plus ".part" is overwritten during the download. The transfer code fetches the device information, the file list and then the listed files, so two listed names that differ only by that suffix would collide. I consider that unlikely for a watch, but the names it really uses still have to be checked.

A test should put known bytes at a local path, request a missing remote file, and expect kOpenFailed, the same bytes and no ".part" file. A second one should do this with no local file and expect none afterwards. A successful download over an older, longer file should leave exactly the new contents and no side file. A missing folder must still give kCannotCreate, which follows because the side file cannot be opened there either. A symbolic link as the local path should still be a link after a successful download, with the bytes in the file it points to.

@@ -3,7 +3,8 @@
  * GetFile copies one remote file block by block into a new local file, and Disconnect or the
  * destructor ends it. connection_ and remoteFile_ are handles that stay 0 when absent, and GetFile
  * needs a successful Connect first. While a download runs, its byte count is rewritten on the
- * log's last line.
+ * log's last line. The blocks collect in a file beside the local one, and that file takes the local
+ * name only when the download is complete, so a failed download leaves an earlier file as it was.
  */
 #include "morvane/transfer/ObexUnit.h"
 
@@ -13,11 +14,15 @@
 #include "platform/obex/Obex.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kMsgInterface = 19;
+// Added to the local path while its download is incomplete.
+constexpr const char* kPartSuffix = ".part";
 
 std::string progressLine(std::int64_t total, std::int64_t expected) {
     // A negative expected size means the size is unknown: 512 bytes read show as "512 byte", and
@@ -25,6 +30,51 @@
     if (expected < 0) return std::to_string(total) + " byte";
     return std::to_string(total) + "/" + std::to_string(expected) + " byte";
 }
+
+// Where the blocks for target are written: beside it when it is missing or a writable regular
+// file, else target itself. Links and devices are thus written directly, and opening a folder or
+// a write-protected file fails.
+std::string downloadPath(const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+    const bool replaceable = type == std::filesystem::file_type::not_found ||
+                             (type == std::filesystem::file_type::regular && ::access(target.c_str(), W_OK) == 0);
+    return replaceable ? target + kPartSuffix : target;
+}
+
+// The local side of one download. Until Commit succeeds, a file beside the target is removed when
+// this object goes, and the target keeps its contents.
+class TPartFile {
+public:
+    explicit TPartFile(const std::string& target)
+        : target_(target), path_(downloadPath(target)), file_(std::fopen(path_.c_str(), "wb")),
+          discard_(file_ && path_ != target_) {}
+    ~TPartFile() {
+        file_.reset();
+        if (discard_) std::remove(path_.c_str());
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the stream and gives the file the target's name: kOk, kWriteFailed or kCannotCreate.
+    int Commit() {
+        // Closing also reports write errors that were still buffered, and these count as a write
+        // failure.
+        if (!sys::CloseFile(file_)) return obexunit::kWriteFailed;
+        if (path_ != target_ && std::rename(path_.c_str(), target_.c_str()) != 0) return obexunit::kCannotCreate;
+        discard_ = false;
+        return obexunit::kOk;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    sys::TUniqueFile file_;
+    bool discard_;
+};
 
 } // namespace
 
@@ -54,7 +104,7 @@
 int TObexUnit::GetFile(const std::string& localPath, const std::string& remotePath, std::int64_t expectedSize) {
     // The local file is created before the remote one is opened, so a create failure leaves no
     // remote file to abort.
-    sys::TUniqueFile local(std::fopen(localPath.c_str(), "wb"));
+    TPartFile local(localPath);
     if (!local) return obexunit::kCannotCreate;
     remoteFile_ = obx_open(connection_, remotePath.c_str(), 1);
     if (!remoteFile_) return obexunit::kOpenFailed;
@@ -83,8 +133,6 @@
     }
     if (obx_close(connection_, remoteFile_) != 0) return obexunit::kCloseFailed;
     remoteFile_ = 0;
-    // Closing the local file also reports write errors that were still buffered, and these count
-    // as a write failure.
-    if (!sys::CloseFile(local)) return obexunit::kWriteFailed;
-    return obexunit::kOk;
+    // The watch has confirmed the whole file, so the download may take the local name.
+    return local.Commit();
 }
